The statistics and best-players window shows its results only on the screen. Its labels cannot be selected and the usual copy shortcut does nothing there, so a player who wants to send a result to a friend or keep it in a spreadsheet has to retype it.

Pressing Ctrl+C, or the system's own copy shortcut, should put the company's figures and the best-players table on the clipboard as plain text, with tabs between the table's columns. A place just taken should be marked in words, because the red colour is lost. Hovering over the window should tell the player about the shortcut.

Today this window can only be looked at. The `label` helper makes each `QLabel` with plain text and a fixed geometry and sets no text interaction flags, so Qt's default applies and nothing can be selected with the mouse. `keyPressEvent` recognises just one thing, Enter without a modifier other than the keypad's, and sends every other key to `QDialog::keyPressEvent`. `QDialog` has no use for a copy shortcut, so Ctrl+C has no effect. The result of a finished game is exactly what a player would like to pass on, and the window offers no way to take it out.

The smallest change would be to give the labels `Qt::TextSelectableByMouse` inside `label`. I decide against it for two reasons. A selection stays within one label, so a table row would take several separate copies and the columns would have to be put together by hand. Selectable labels also start to take part in mouse and focus handling, and I do not want Enter and Escape to depend on which label was clicked last. One shortcut for the whole window does the job in a single step.

The text comes from the labels, not from a second call to `StatisticsOf` or `ReadTopTable`. The labels are public members of `frmTop` and already hold the finished strings, so the clipboard gets the same figures the player is looking at. Reading the table again could give different rows if another running game entered a result in the meantime. It also means that a free function taking a `const frmTop&` is enough, so the class declaration can stay as it is.

The layout of the text follows its two uses. In a message the figures read best one to a line: account, cash and fleet, then the days and the company value with a caption before each, because those two labels hold only the bare figure. After an empty line come the table's title, a row of headings and the places. Tabs separate the columns, since spreadsheets split pasted text at tabs. The captions and headings are literals in `ResultsText`, so they probably have to be kept in step by hand with the ones the layout draws. I accept that for a handful of words.

Suppose the first row's labels hold "Kapitán", "Racek", "12 dnů" and "50 000 zlatých". At present Ctrl+C falls into the `else` branch and the clipboard keeps whatever it held before. With the new branch the matching line becomes "1", "Kapitán", "Racek", "12 dnů" and "50 000 zlatých" with a tab between neighbours. The number comes from the row's index plus one, because the place numbers have no member of their own to read.

The window marks a new entry by colour, which plain text cannot carry. `Result()` tells how the opening went, and its `place` counts from 0. When `entry` is `TopEntry::Placed` and `place` equals the row's index, the line gets one more cell, "nový výsledek". In the example above, a `place` of 0 puts that cell at the end of the first line. For a view-only opening, a duplicate or a result that missed the table, no row gets it. I put the mark after the other cells so that the five headed columns keep their positions and the place number remains a plain number.

A tab inside a name is the one input that would break the columns. Names are read from profile files, which are ordinary text, so an inner tab can probably get through. The company "Bílý", tab, "Racek" would otherwise fill two cells and push the days and the value one column to the right. The `cell` lambda turns each tab into a space on a copy of the text, which gives "Bílý Racek" in one cell. The label itself is not touched, so the window goes on showing the name as it was written.

For the key I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Ctrl modifier. It follows the platform, so it is Command+C on macOS and also accepts other copy bindings the system defines. The new branch stands after the Enter check, so Enter is handled as before, and keys that match neither condition still reach `QDialog::keyPressEvent`, Escape among them.

A shortcut nobody knows about helps little, so the dialog gets a tooltip that names it. The key's name is taken from `QKeySequence` in its native form, so it agrees with what the platform calls it. Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the dialog is enough and the layout needs no extra label.

A test should build the window, send it Ctrl+C and compare the clipboard with the texts of the labels. It should cover an opening that takes a place, where exactly one line ends in "nový výsledek", and a view-only one, where none does. A row whose name contains a tab should still give five cells. It is also worth checking that the window stays open after copying and that Enter still accepts it.

@@ -2,7 +2,8 @@
  * Builds the statistics and best-players dialog at fixed positions, then fills it once while it is
  * constructed. Form_Load takes the company's figures from StatisticsOf, lets OpenTopTable enter a
  * finished game into the map's table, and only then reads that table into the five rows, marking
- * the new entry in red. Result() keeps what the opening did, and Enter closes the window.
+ * the new entry in red. Result() keeps what the opening did, Enter closes the window, and the copy
+ * shortcut puts the figures and the table on the clipboard as text.
  */
 #include "frmTop.h"
 
@@ -10,10 +11,14 @@
 #include "state/GameView.h"
 #include "widgets/Art.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace vlnobrod {
 
@@ -28,6 +33,43 @@
     return l;
 }
 
+// The window as text for the clipboard: the company's figures one to a line, an empty line, the
+// table's title and its headings, then the five places. Tabs stand between the columns, so a
+// spreadsheet puts each into a column of its own.
+QString ResultsText(const frmTop& form) {
+    // A tab inside a name would move the rest of its row one column along.
+    const auto cell = [](const QLabel* l) {
+        QString text = l->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    };
+    const QString tab = QStringLiteral("\t");
+
+    QStringList lines;
+    for (const QLabel* l : {form.lbl9, form.lbl10, form.lbl8})
+        lines << l->text();
+    lines << QStringLiteral("Dnů od začátku hry: %1").arg(form.lbl12->text());
+    lines << QStringLiteral("Celková hodnota společnosti: %1").arg(form.lblHodnota->text());
+    lines << QString();
+
+    lines << QStringLiteral("Nejlepší hráči %1").arg(form.lbl0->text());
+    lines << QStringList{QStringLiteral("Místo"), QStringLiteral("Majitel"),
+                         QStringLiteral("Společnost"), QStringLiteral("Dny"),
+                         QStringLiteral("Hodnota")}
+                 .join(tab);
+    const EntryOutcome& result = form.Result();
+    for (std::size_t i = 0; i < form.lblName.size(); ++i) {
+        const int place = static_cast<int>(i);
+        QStringList row{QString::number(place + 1), cell(form.lblName[i]),
+                        cell(form.lblCompany[i]), cell(form.lblDnů[i]), cell(form.lblValue[i])};
+        // Text has no red, so the place just taken says so in a cell after the others.
+        if (result.entry == TopEntry::Placed && result.place == place)
+            row << QStringLiteral("nový výsledek");
+        lines << row.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // BuildLayout must run first: Form_Load writes into the label pointers, which are null until the
@@ -40,6 +82,9 @@
 void frmTop::BuildLayout() {
     setWindowTitle(QStringLiteral("Statistiky & Tabulka nejlepších hráčů"));
     setFixedSize(640, 470);
+    // A child without a tooltip shows its parent's, so this one appears anywhere in the window.
+    setToolTip(QStringLiteral("%1 zkopíruje statistiky a tabulku do schránky")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setStyleSheet(QStringLiteral("QDialog { background: #efe2c0; } QLabel, QGroupBox { color: "
                                  "#2b1d0e; } QGroupBox { font-weight: bold; }"));
 
@@ -132,6 +177,8 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         accept();
+    else if (e->matches(QKeySequence::Copy)) // Ctrl+C, or what the system uses for copying
+        QGuiApplication::clipboard()->setText(ResultsText(*this));
     else
         QDialog::keyPressEvent(e);
 }
